The fuzz entry checks too little of what the reader and the merge promise. When a definition fails to read, the run ends without looking at the errors. Merge errors are checked only for an empty message, although the comment there says an error without a place is no help. A merged tree is only printed and read back, so a wrong root name or a leftover `inherited` node passes. Make the run trap when error lists break their documented cap or lack a message or file, and when a merged tree breaks its documented promises on names, `inherited` flags, positions and component count.

The entry reads every link, and `if (!clean) return 0;` then ends the run if any link has an error. Most mutated inputs probably end there, so the reader's error reporting is exercised constantly but never judged. A run in which the reader returned hundreds of errors, or one with an empty message, would look like any other rejected input. The merge side does a little more, because it traps on an empty `message`. However, its comment complains about an error without a place, and no code looks at `pos`.

The merged tree has a different problem. Its only check is that `PrintTree` followed by `ReadDefinition` gives the same content. That tests the printer and the reader more than the merge, because a wrong tree survives the round trip as long as it is well formed. `PrintTree` writes `inherited` or `object` from each node's flag, so a node that wrongly keeps `inherited` set is printed and read back with the flag still set. Positions are ignored by `SameContent`, so a lost position cannot show up either.

The declarations already state what to expect, so I take the checks from there instead of inventing rules. `Merge.h` says that every node of a merged tree is an `object`, that the root takes the last link's `formName` and `className`, that nodes and properties keep a `SourcePos`, and that a form holds at most `kMaxComponents` components. Both the reader and the merge stop at `kMaxErrors`, with one more line to say so, which makes 21 the largest legal list when the cap is 20. I considered a second, independent merge to compare against. It would repeat the inheritance rules in the fuzz entry, and any disagreement could be a fault in either copy.

Take the two-link chain `object A: TA end` and `inherited B: TB end`, separated by a NUL byte. The merged root has to be named `B`, have class `TB` and have `inherited == false`. Suppose the merge regressed and left the root as `A: TA`. Under the present lines that tree prints, reads back equal, and the run returns 0. With the new check, `tree.name` is `A` while the expected name is `B`, so the run traps. With a correct merge, both versions return 0.

For the error side, take `object A: TA` with no `end`, which the reader should reject. Today the result of that read only turns `clean` to false. With the new code its error list is examined first: it must have at most 21 entries, and each entry needs a message and a file. I call `CheckErrors` inside the read loop, before `clean` is updated, so every link is examined even when an earlier one has already failed. A clean read has an empty list and passes trivially.

For errors I require a file but not a line. `Where` documents line 0 as meaning a whole definition, so a legitimate error, such as one about a text that is too large, may have no line. Merged nodes and properties are stricter: they come from text the reader has accepted, and its lines and columns count from 1, so `IsPlace` demands both. I still have to confirm by running the target that every merge error does carry a file. The header says limit errors are reported at the definition that goes past, so I expect it to hold.

Two details need care. The chain is moved into `MergeChain`, so the expected names must be copied from `chain.back()` before the call; the chain has at least one link because it has one per text. The component limit does not say whether the root counts, so I leave the root out of the total. That accepts either meaning, at the price of missing an overrun by exactly one. Small inputs never come near that limit, so this check only matters for a large corpus file.

The recursion in `CheckMergedNode` follows the same tree that `PrintTree` is handed immediately afterwards, so it asks for no new depth guarantee. The checks keep the bare `__builtin_trap()` that the entry already uses. I include `Diagnostics.h` and `FormTree.h` directly because the helpers name their types and `kMaxErrors`. Useful seeds are the two-link chain above, a single unfinished object, and a definition with more than 20 faults so that the cap is reached.

@@ -2,13 +2,16 @@
 // separated by NUL bytes. Each is read; when all read cleanly the chain is merged, each link
 // expecting the form and class names its own header gives, so the merge goes past the name
 // checks and into the components. Each definition read, and the merged tree, is printed and read
-// again, which must give the same tree. Uses the standard library only.
+// again, which must give the same tree. The errors of both stages, and the merged tree, must also
+// keep what Reader.h and Merge.h promise of them. Uses the standard library only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/definitions/Diagnostics.h"
+#include "platform/definitions/FormTree.h"
 #include "platform/definitions/Merge.h"
 #include "platform/definitions/Reader.h"
 #include "platform/definitions/TreePrinter.h"
@@ -30,6 +33,38 @@
   return links;
 }
 
+// The errors of one stage stop at the cap, with at most one more line saying so; each says what
+// is wrong and in which definition. The line may be 0: the error is then about the whole of it.
+void CheckErrors(const std::vector<def::Diagnostic>& errors) {
+  if (errors.size() > def::kMaxErrors + 1) __builtin_trap();
+  for (const def::Diagnostic& error : errors)
+    if (error.message.empty() || error.pos.file.empty()) __builtin_trap();
+}
+
+// True for a place in a definition's text: a file, with line and column counted from 1.
+bool IsPlace(const def::SourcePos& pos) {
+  return !pos.file.empty() && pos.line >= 1 && pos.column >= 1;
+}
+
+// Every node of a merged tree is an `object`, and it and its properties still say where they were
+// written. Gives the number of nodes, this one included.
+std::size_t CheckMergedNode(const def::Node& node) {
+  if (node.inherited || !IsPlace(node.pos)) __builtin_trap();
+  for (const def::Property& property : node.properties)
+    if (!IsPlace(property.pos)) __builtin_trap();
+  std::size_t count = 1;
+  for (const def::Node& child : node.children) count += CheckMergedNode(child);
+  return count;
+}
+
+// The merged root takes the names of the last link; the components stay within the limit, the
+// root not counted among them.
+void CheckMergedTree(const def::Node& tree, const std::string& formName,
+                     const std::string& className) {
+  if (tree.name != formName || tree.className != className) __builtin_trap();
+  if (CheckMergedNode(tree) - 1 > def::kMaxComponents) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -43,6 +78,7 @@
   bool clean = true;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     reads.push_back(def::ReadDefinition(texts[i], "F" + std::to_string(i) + ".form"));
+    CheckErrors(reads.back().errors);
     clean = clean && reads.back().ok();
   }
   if (!clean) return 0;
@@ -60,12 +96,15 @@
     link.className = read.root.className;
     link.tree = std::move(read.root);
   }
+  // Copied first: the merge takes the chain.
+  const std::string formName = chain.back().formName;
+  const std::string className = chain.back().className;
   const def::MergeResult merged = def::MergeChain(std::move(chain));
   // A merge either gives a tree or says why not; an error without a place would be no help.
-  for (const def::Diagnostic& error : merged.errors)
-    if (error.message.empty()) __builtin_trap();
-  // A merged tree is a definition of its own: it prints to text that reads back to it.
+  CheckErrors(merged.errors);
   if (merged.ok()) {
+    CheckMergedTree(merged.tree, formName, className);
+    // A merged tree is a definition of its own: it prints to text that reads back to it.
     const def::ReadResult again = def::ReadDefinition(def::PrintTree(merged.tree), "F.form");
     if (!again.ok() || !def::SameContent(merged.tree, again.root)) __builtin_trap();
   }
